EmissionCountsAndShape checks emission counting, the zero offset without a mask shape, the filled mask, a mask with an undefined coordinate and the outline in one test. State carries from one case to the next, and a failure names only the bundle. Split it so that each behaviour is a test of its own, replacing the combined name, and keep every present check. Also cover what it leaves open: small time steps adding up to an emission, the y offset without a mask shape, the polygon returning once the coordinate is valid again, and outline positions other than the start.

EmissionCountsAndShape is really five tests in one body. It counts emissions on a bare CPlaceEmitterInstance, then builds a document and an emitter object. On that one object it checks the offset without a mask shape, a filled square mask, the same mask with a NaN coordinate and finally the outline. When one of these checks fails, the report names the whole bundle, and the reader has to work out from the line which rule is broken.

The more serious cost is the shared state. The outline case works only because the undefined-coordinate case first puts mask->Nodes()[1].point.x back to 1.0f and refreshes, and a comment there says as much. The restoration is never checked itself. If the polygon did not come back after a valid Refresh, nothing at that point would say so.

There are also gaps in what is checked. The outline is sampled only at shapeParameter 0.0f, where the expected offset is (-50, -25). An implementation that ignored shapeParameter and always returned the first node would pass. Without a mask shape only offset.x is compared with 0, although the comment says that the offset as a whole is 0.

I split the body along its own comments. The counting part keeps its checks under the name EmissionCounts. The shape part becomes four tests, each with a document and an emitter of its own. They can then run in any order or alone, which a filter on the old name could not offer.

Four documents need the same setup, so I put it into two helpers in the anonymous namespace. AddEmitter makes a layer and an emitter object. GiveSquareMask sets the size, the position and the closed unit-square mask exactly as the present lines do, and returns the path so that a test can damage a node. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so it would need another suite name or a change to every PlaceEmitters test. Free functions avoid that.

GiveSquareMask does not call Refresh. The polygon is rebuilt by Refresh, and each test should show when it does that, because the outline test has to clear fillMaskShape first and the undefined-coordinate test refreshes three times. Hiding one of those calls in the helper would blur what is being tested.

The counting test gets a companion for small steps. The declaration of EmissionCount says that continuous emission works by rate and carry, so fractions have to survive between calls. I use a rate of 4 and steps of 0.125, because every value is then exact in binary floating point and the counts can be compared without a tolerance.

With those numbers, the first call at time 1.0 starts the clock and emits 0. At 1.125 the carry is 0.5 and the count is 0, at 1.25 the carry reaches 1.0 and the count is 1, and the next two steps repeat that pattern. The carry ends at 0. An implementation that dropped the fraction on each call would emit 0 at every step, and the second step would expose it.

The undefined-coordinate test now refreshes the valid mask first and asserts that the polygon is not empty. Without that, an empty polygon after the NaN could merely mean that none was ever built. It then repeats the existing checks, sets the coordinate back to 1.0f, refreshes and expects a polygon again. The line that used to be preparation for the next case becomes a check in its own right.

For the outline I want positions other than 0, but I do not want to fix more than I can be sure of. The comment calls shapeParameter a length on the mask, while the length table of CBezierPath is described as normalised to 0..1. Exact coordinates for 0.5 would depend on which scale applies, and that would still have to be checked in the implementation. So I test properties that hold on either scale.

The first property is that the point lies on the outline. The handles coincide with their points, so the edges are straight, and on the scaled rectangle the larger of |x| / 50 and |y| / 25 is 1 everywhere on the border. As a plain length, 0.5 is the middle of the first edge, with offset (0, -25) and a larger ratio of 1. As a fraction of the outline, 0.5 is the opposite corner, with offset (50, 25) and again a ratio of 1.

The second property is that the point has left the start. I add the distances in x and y from (-50, -25) and require more than 0.1. For 0.5 that sum is 50 or 150 on the two scales, whereas an implementation stuck at the first node gives 0. The present lines accept such an implementation, because they ask for nothing but the start. The lengths 0.25, 0.5 and 0.75 stay clear of the end of a closed outline, where the point would be back at the start even as a fraction.

The border check needs std::max and the float overload of std::abs, so I include <algorithm> and <cmath> beside <limits>. The offset variable also stops being shared: each test declares its own, and in the filled loop it becomes a constant inside the body. The bounds of that loop and its 20 samples stay as they are.

What the tests should pin down is therefore one rule each: counting by rate and carry, a zero offset without a mask shape, containment for a filled mask, no shape from an undefined coordinate until it is mended, and points on the border for an outline. All the old checks remain with their values and tolerances. The one thing someone running the tests notices is that EmissionCountsAndShape is gone as a name, so a saved gtest filter on it would match nothing.

@@ -1,5 +1,7 @@
 // The emitter table, the verification of the emitters a file uses, and the per-object rules
 // of emitter updates.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,34 @@
                        c.String(file);
                })
         .Get();
+}
+
+// Adds a layer with one emitter object, which has neither an instance nor a mask.
+CPlaceVulkObject* AddEmitter(CPlaceDocument& document)
+{
+    CPlaceLayer* layer = document.File().AddLayer(CString("l"));
+    return static_cast<CPlaceVulkObject*>(document.File().AddObject(layer, kPlaceEmitter, CString("e")));
+}
+
+// Gives the emitter a closed square mask to emit from and returns the mask. The caller has to call
+// Refresh before the shape is used.
+Engine::Geometry::CBezierPath* GiveSquareMask(CPlaceVulkObject& emitter)
+{
+    emitter.useMaskShape = true;
+    emitter.Transform().size = {100.0f, 50.0f, 0.0f};
+    // The far position shows that offsets are relative to the object: the ranges the tests expect
+    // lie around 0, not around 1000.
+    emitter.Transform().position = {1000.0f, 0.0f, 0.0f};
+    Engine::Geometry::CBezierPath* mask = emitter.CreateMask();
+    for (auto [x, y] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}) {
+        Engine::Geometry::CBezierNode node;
+        // Handles that coincide with their point make the edges straight. The nodes use a unit
+        // square, which the size of 100 by 50 stretches to -50..50 and -25..25 around the pivot.
+        node.point = node.inHandle = node.outHandle = {x, y, 0.0f};
+        mask->Nodes().push_back(node);
+    }
+    mask->SetClosed(true);
+    return mask;
 }
 
 } // namespace
@@ -191,7 +221,7 @@
     EXPECT_EQ(instance->time, 5.0f);
 }
 
-TEST(PlaceEmitters, EmissionCountsAndShape)
+TEST(PlaceEmitters, EmissionCounts)
 {
     // Counting emissions works without a particle file, so a null one will do.
     CPlaceEmitterInstance instance(nullptr, CString("x"));
@@ -212,28 +242,37 @@
     // is 0, and none once it is 1.
     EXPECT_EQ(instance.EmissionCount(false, 10.0f, 0), 1);
     EXPECT_EQ(instance.EmissionCount(false, 10.0f, 1), 0);
-
-    CPlaceDocument document;
-    CPlaceLayer* layer = document.File().AddLayer(CString("l"));
-    auto* emitter = static_cast<CPlaceVulkObject*>(document.File().AddObject(layer, kPlaceEmitter, CString("e")));
-    // Without a mask shape the offset is 0.
-    auto offset = emitter->GetEmissionOffset();
+}
+
+TEST(PlaceEmitters, SmallStepsAddUpToAnEmission)
+{
+    CPlaceEmitterInstance instance(nullptr, CString("x"));
+    // The first call only starts the clock.
+    instance.time = 1.0f;
+    EXPECT_EQ(instance.EmissionCount(true, 4.0f, 0), 0);
+    // A step of 0.125 at a rate of 4 is worth half an emission, so every second step emits one.
+    for (int step = 1; step <= 4; ++step) {
+        instance.time += 0.125f;
+        EXPECT_EQ(instance.EmissionCount(true, 4.0f, 0), step % 2 == 0 ? 1 : 0) << "step " << step;
+    }
+    EXPECT_EQ(instance.carry, 0.0f);
+}
+
+TEST(PlaceEmitters, WithoutAMaskShapeTheOffsetIsZero)
+{
+    CPlaceDocument document;
+    CPlaceVulkObject* emitter = AddEmitter(document);
+    const auto offset = emitter->GetEmissionOffset();
     EXPECT_EQ(offset.x, 0.0f);
+    EXPECT_EQ(offset.y, 0.0f);
+}
+
+TEST(PlaceEmitters, AFilledMaskEmitsInsideItsShape)
+{
+    CPlaceDocument document;
+    CPlaceVulkObject* emitter = AddEmitter(document);
     // With a square mask filled: points inside the square, mapped by size and pivot.
-    emitter->useMaskShape = true;
-    emitter->Transform().size = {100.0f, 50.0f, 0.0f};
-    // The far position shows that offsets are relative to the object: the ranges below lie around
-    // 0, not around 1000.
-    emitter->Transform().position = {1000.0f, 0.0f, 0.0f};
-    Engine::Geometry::CBezierPath* mask = emitter->CreateMask();
-    for (auto [x, y] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}) {
-        Engine::Geometry::CBezierNode node;
-        // Handles that coincide with their point make the edges straight. The nodes use a unit
-        // square, which the size of 100 by 50 stretches to -50..50 and -25..25 around the pivot.
-        node.point = node.inHandle = node.outHandle = {x, y, 0.0f};
-        mask->Nodes().push_back(node);
-    }
-    mask->SetClosed(true);
+    GiveSquareMask(*emitter);
     // The emission polygon is rebuilt here, so a change to the mask or its flags needs a Refresh
     // before it is tested.
     emitter->Refresh();
@@ -241,29 +280,55 @@
     // Offsets may differ from call to call, so several are checked, with a small margin for
     // rounding.
     for (int i = 0; i < 20; ++i) {
-        offset = emitter->GetEmissionOffset();
+        const auto offset = emitter->GetEmissionOffset();
         EXPECT_GE(offset.x, -50.001f);
         EXPECT_LE(offset.x, 50.001f);
         EXPECT_GE(offset.y, -25.001f);
         EXPECT_LE(offset.y, 25.001f);
     }
+}
+
+TEST(PlaceEmitters, AnUndefinedMaskCoordinateLeavesNoShape)
+{
+    CPlaceDocument document;
+    CPlaceVulkObject* emitter = AddEmitter(document);
+    Engine::Geometry::CBezierPath* mask = GiveSquareMask(*emitter);
+    // The valid mask comes first, so that there is a polygon to lose.
+    emitter->Refresh();
+    ASSERT_FALSE(emitter->GetEmissionPolygon().empty());
     // A mask with an undefined coordinate gives no shape to emit from.
     mask->Nodes()[1].point.x = std::numeric_limits<float>::quiet_NaN();
     emitter->Refresh();
     EXPECT_TRUE(emitter->GetEmissionPolygon().empty());
-    offset = emitter->GetEmissionOffset();
+    const auto offset = emitter->GetEmissionOffset();
     EXPECT_EQ(offset.x, 0.0f);
-    // The outline case below needs a valid mask again.
+    // Once the coordinate is valid again, the next Refresh brings the shape back.
     mask->Nodes()[1].point.x = 1.0f;
     emitter->Refresh();
-
+    EXPECT_FALSE(emitter->GetEmissionPolygon().empty());
+}
+
+TEST(PlaceEmitters, AnOutlineEmitsOnTheEdgeOfTheMask)
+{
+    CPlaceDocument document;
+    CPlaceVulkObject* emitter = AddEmitter(document);
+    GiveSquareMask(*emitter);
     // Along the outline: the shape parameter is a length on the mask.
     emitter->fillMaskShape = false;
     emitter->Refresh();
     // Length 0 is the start of the outline, the node at (0, 0). It maps to (0 - 0.5) * 100 = -50
     // and (0 - 0.5) * 50 = -25.
     emitter->shapeParameter = 0.0f;
-    offset = emitter->GetEmissionOffset();
+    auto offset = emitter->GetEmissionOffset();
     EXPECT_NEAR(offset.x, -50.0f, 1e-3f);
     EXPECT_NEAR(offset.y, -25.0f, 1e-3f);
-}
+    // Other lengths give points that are still on the outline but away from its start.
+    for (const float length : {0.25f, 0.5f, 0.75f}) {
+        emitter->shapeParameter = length;
+        offset = emitter->GetEmissionOffset();
+        // On the border of the 100 by 50 rectangle the larger of the two ratios is 1.
+        const float ratio = std::max(std::abs(offset.x) / 50.0f, std::abs(offset.y) / 25.0f);
+        EXPECT_NEAR(ratio, 1.0f, 1e-3f) << "length " << length;
+        EXPECT_GT((offset.x + 50.0f) + (offset.y + 25.0f), 0.1f) << "length " << length;
+    }
+}
